Several refusal tests for patchtool can pass for the wrong reason. In RefusesBadInput every refused build lacks a record for config/version.cfg, and the tool refuses such a patch anyway, so a bad magic word or a malformed chunk file could go unnoticed. The signing case names a missing key and a missing patch together. The unsafe-name tests never show that their commands work with a good name.

Make these refusals depend on the fault each case is about, and show that a sound command succeeds. Where a refused build leaves a patch file, the failure should point at that build.

RefusesBadInput runs nine builds and expects a failing status from each. None of the nine carries a record for config/version.cfg. A comment in RefusedWhenBuilding already states the consequence: a patch without the right version record is refused whatever the name. The same holds for these builds, so their failing status says nothing certain about the argument each one is meant to test.

Take the build with the magic word GZIP. Its arguments are the output, 1.0.0, 1.0.1, GZIP and the base folder, with no records at all. If the tool took GZIP for one of its two known words, the build would still fail at the version rule, and EXPECT_NE would still hold. With a right version record and a sound modify record in the command, a tool that accepted GZIP would write a patch and exit with 0, and the check would fail as it should.

The chunk files show the same weakness. odd-chunks.txt holds "1 abc", which is one and a half bytes in hex. If the tool silently dropped the last digit, the present build would still be refused, because the modify record for a does not write the version file. Once the version record is there, the odd digit is the fault left to refuse.

The cure is to start from a build that is sound and spoil one part of it. The sound build goes from 1.0.0 to 1.0.1, writes config/version.cfg with 1.0.1, and modifies a with the chunk "0 41" and a new size of 1. The base file holds "base file", so the chunk puts "A" at the start and the file is cut to that one byte. Each refused build keeps as much of this command as its fault allows.

The sound build also has to run and succeed. Without that, a mistake in the shared part of the command, such as a misspelled source path, would make every refusal pass for a new wrong reason. The version test already ends with a good build for this purpose, so I follow its example. The good build comes after the refusals, and its patch then serves the signing case.

The case without a base folder stays as short as it is. The command ends where the folder belongs, so there is no place left for a record. If I appended the version record there, the tool would presumably read the word add as the folder, which would test a different mistake. The comment beside the shared pieces therefore says that builds with a base folder carry the record, and claims no more.

The build with the folder nowhere needs some care. An add record takes its content from a source file and has no need of the old contents, so a missing base folder might go unnoticed with the version record alone. I therefore give this case the modify record for a as well. The builder's contract is that a modify record throws when there is no such file, so the refusal is well founded whether or not the tool also looks at the folder itself.

The look for p.bin comes once, after all the builds. That proves that no patch is left, but when it fails it does not say which build wrote the file. A small lambda, refuses, runs one build, removes the output and returns true only if the status was nonzero and nothing was there to remove. fs::remove returns false for a path that does not exist, so one call both answers the question and clears the way for the next build. A failure then points at the line of its own build.

The signing case has two faults at once. It names no.key, which does not exist, and p.bin, which the next line asserts does not exist either. With the good build just made, the patch is present and only update.key is missing, so the refusal has one cause. Running keygen and then repeating the identical sign command, which now has to succeed, shows that the key makes the difference.

RefusedWhenBuilding is in better shape, because it puts the right version record in first. Its comment claims that the base, the contents, the chunks and the version file are all good, but no check proves it. For AddParent the name is "../evil.txt" and the build is refused; if the ZBBB command were broken in some other way, the result would look the same. Building first with the name a, and expecting 0, turns the comment into something the test checks.

The name a suits both kinds of record in that test. It is in the base folder, so a modify record finds its old contents, and an add record may replace a whole file. I put the command into a lambda that takes the name, so the good build and the refused one cannot drift apart. The good patch is removed before the refused build runs, because otherwise the check that no patch exists would find the earlier one.

PatchBuilderNames has the same gap on a smaller scale. It expects modifyFile to throw for "../a" and "/a", but the only accepted call is an addFile. If modifyFile threw for these chunks whatever the name, the test would not notice. The reader answers "base" for any name, so the same calls with a should go through, both with a computed check and with a ModifyCheck passed in.

The three refusal tests that run the tool need the same base folder and the same version file, so I write them in one helper, writeRelease, and form the record in another, versionRecord. I considered a table of named cases like the one for unsafe names, but the builds differ in different places: a version, a magic word, a folder or a record. A table would need a column for each of these, while plain lines over shared strings keep the fault readable where it stands.

One point remains to be confirmed by running the tests. The builds with none, GZIP, a missing source and malformed chunks have so far been covered by the version rule as well, so the tool's own checks of these arguments now have to hold without that cover. They probably do, since the file was plainly written with those checks in mind. If one of them did not, the test would have found a real fault in the tool, and no expectation here should be softened to hide it.

@@ -3,8 +3,9 @@
  * the files it leaves. The first test takes the whole path: make a key, build a patch, sign it,
  * then apply it in this process with the updater's own applyPatchFile. The others give the tool
  * bad arguments, patches that lack the right version record and names that lead out of the folder,
- * and expect a failing status and no patch file. The last test puts the same name rule to
- * PatchBuilder directly, without the tool.
+ * and expect a failing status and no patch file. Each of these tests also runs a sound build from
+ * the same files, so that a refusal is known to come from the part at fault. The last test puts
+ * the same name rule to PatchBuilder directly, without the tool.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 std::string quoted(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// What a sound build from 1.0.0 to 1.0.1 reads: the base folder with its version file and the file
+// "a", the version file of 1.0.1, and chunks that put an "A" at the start of a file.
+void writeRelease(const TempFolder& maker)
+{
+    maker.write("base/config/version.cfg", "[Main]\nVersion=1.0.0\n");
+    maker.write("base/a", "base file");
+    maker.write("version-101.cfg", "[Main]\nVersion=1.0.1\n");
+    maker.write("chunks.txt", "0 41\n");
+}
+
+// The record that a patch to 1.0.1 must have; its source is a file of writeRelease.
+std::string versionRecord(const TempFolder& maker)
+{
+    return " add config/version.cfg " + quoted(maker.path() / "version-101.cfg");
 }
 
 TEST(PatchTool, KeygenBuildSignMakeAPatchTheUpdaterApplies)
@@ -132,24 +149,40 @@
     maker.write("bad-chunks.txt", "x 00\n");
     // Three hex digits are one and a half bytes.
     maker.write("odd-chunks.txt", "1 abc\n");
-    // The base folder holds only "a", so the "modify b" below has no old contents to start from.
-    maker.write("base/a", "base file");
-    maker.write("good-chunks.txt", "0 41\n");
-    const std::string out = quoted(maker.path() / "p.bin");
-    const std::string base = quoted(maker.path() / "base");
-    EXPECT_NE(runTool("build " + out + " 1.0.0 three DUBB " + base), 0);
-    EXPECT_NE(runTool("build " + out + " none 1.0.1 DUBB " + base), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 GZIP " + base), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB"), 0) << "no base folder";
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB " + quoted(maker.path() / "nowhere")), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB " + base + " add a " + quoted(maker.path() / "missing")), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB " + base + " modify a 1 " + quoted(maker.path() / "bad-chunks.txt")), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB " + base + " modify a 1 " + quoted(maker.path() / "odd-chunks.txt")), 0);
-    EXPECT_NE(runTool("build " + out + " 1.0.0 1.0.1 DUBB " + base + " modify b 1 " + quoted(maker.path() / "good-chunks.txt")), 0)
+    // The base folder holds no "b", so the "modify b" below has no old contents to start from.
+    writeRelease(maker);
+    const fs::path patch = maker.path() / "p.bin";
+    // Judges each build alone: a patch it left counts against it and is gone before the next one.
+    const auto refuses = [&patch](const std::string& arguments) {
+        const int status = runTool("build " + quoted(patch) + " " + arguments);
+        const bool written = fs::remove(patch);
+        return status != 0 && !written;
+    };
+    // A patch without the right version record is refused whatever else it holds, so every build
+    // with a base folder carries that record, and the refusal is left to the part at fault.
+    const std::string version = versionRecord(maker);
+    const std::string base = quoted(maker.path() / "base") + version;
+    const std::string modifyA = " modify a 1 ";
+    const std::string chunks = quoted(maker.path() / "chunks.txt");
+    EXPECT_TRUE(refuses("1.0.0 three DUBB " + base + modifyA + chunks));
+    EXPECT_TRUE(refuses("none 1.0.1 DUBB " + base + modifyA + chunks));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 GZIP " + base + modifyA + chunks));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB")) << "no base folder";
+    // The modify record needs the old contents of "a", which a missing folder cannot give.
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB " + quoted(maker.path() / "nowhere") + version + modifyA + chunks));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB " + base + " add a " + quoted(maker.path() / "missing")));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB " + base + modifyA + quoted(maker.path() / "bad-chunks.txt")));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB " + base + modifyA + quoted(maker.path() / "odd-chunks.txt")));
+    EXPECT_TRUE(refuses("1.0.0 1.0.1 DUBB " + base + " modify b 1 " + chunks))
         << "a modify record needs its file in the base folder";
-    EXPECT_NE(runTool("sign " + quoted(maker.path() / "no.key") + " " + out), 0);
-    // All the builds above name this one output, so a single look at the end covers them all.
-    EXPECT_FALSE(fs::exists(maker.path() / "p.bin"));
+    // The parts the refused builds share are sound: together they make a patch.
+    ASSERT_EQ(runTool("build " + quoted(patch) + " 1.0.0 1.0.1 DUBB " + base + modifyA + chunks), 0);
+    // That patch is there to be signed, so only the key is missing; with the key the same command
+    // succeeds.
+    const std::string key = quoted(maker.path() / "update.key");
+    EXPECT_NE(runTool("sign " + key + " " + quoted(patch)), 0);
+    ASSERT_EQ(runTool("keygen " + key), 0);
+    EXPECT_EQ(runTool("sign " + key + " " + quoted(patch)), 0);
     EXPECT_NE(runTool(""), 0);
 }
 
@@ -158,10 +191,8 @@
 TEST(PatchTool, RefusesAPatchWithoutTheVersionItMakes)
 {
     TempFolder maker;
-    maker.write("base/config/version.cfg", "[Main]\nVersion=1.0.0\n");
-    maker.write("base/a", "base file");
+    writeRelease(maker);
     maker.write("new-a", "new file");
-    maker.write("version-101.cfg", "[Main]\nVersion=1.0.1\n");
     maker.write("version-109.cfg", "[Main]\nVersion=1.0.9\n");
     // A proper version file in form, with a section and a key, but without a Version line.
     maker.write("version-none.cfg", "[Main]\nUpdateURL=http://127.0.0.1/patchlist.cfg\n");
@@ -207,23 +238,26 @@
     TempFolder maker;
     // The base, the new contents, the chunks and the version file are all good, so that a bad name
     // is not hidden behind some other reason to refuse.
-    maker.write("base/config/version.cfg", "[Main]\nVersion=1.0.0\n");
-    maker.write("base/a", "base file");
+    writeRelease(maker);
     maker.write("evil.txt", "evil");
-    maker.write("chunks.txt", "0 41\n");
-    maker.write("version-101.cfg", "[Main]\nVersion=1.0.1\n");
     const fs::path patch = maker.path() / "p.bin";
-    // The name is quoted for the shell, or the backslashes in "docs\\..\\evil.txt" would be gone
-    // before the tool saw them.
-    const std::string record = std::string(c.record) == "add"
-        ? std::string(" add '") + c.recordName + "' " + quoted(maker.path() / "evil.txt")
-        : std::string(" modify '") + c.recordName + "' 1 " + quoted(maker.path() / "chunks.txt");
-    // The right version record goes in first, as a patch without it would be refused whatever the
-    // name. "../base/a" leads back to a file that exists, so a missing file is not the reason
-    // there either.
-    EXPECT_NE(runTool("build " + quoted(patch) + " 1.0.0 1.0.1 ZBBB " + quoted(maker.path() / "base")
-                      + " add config/version.cfg " + quoted(maker.path() / "version-101.cfg") + record),
-              0);
+    // Builds with this case's kind of record under the given name. The right version record goes in
+    // first, as a patch without it would be refused whatever the name.
+    const auto buildNaming = [&](const std::string& name) {
+        // The name is quoted for the shell, or the backslashes in "docs\\..\\evil.txt" would be
+        // gone before the tool saw them.
+        const std::string record = std::string(c.record) == "add"
+            ? " add '" + name + "' " + quoted(maker.path() / "evil.txt")
+            : " modify '" + name + "' 1 " + quoted(maker.path() / "chunks.txt");
+        return runTool("build " + quoted(patch) + " 1.0.0 1.0.1 ZBBB " + quoted(maker.path() / "base")
+                       + versionRecord(maker) + record);
+    };
+    // "a" is in the base folder, so it is a good name for either kind of record.
+    ASSERT_EQ(buildNaming("a"), 0) << "the command is sound but for the name";
+    ASSERT_TRUE(fs::remove(patch));
+    // "../base/a" leads back to a file that exists, so a missing file is not the reason there
+    // either.
+    EXPECT_NE(buildNaming(c.recordName), 0);
     EXPECT_FALSE(fs::exists(patch));
     // Seen from the base folder, "../evil.txt" is the source file this test wrote itself, so
     // finding that one proves nothing. The check looks for a temporary file beside it instead.
@@ -258,6 +292,9 @@
     EXPECT_THROW(builder.modifyFile("/a", 1, {{0, "x"}}, PatchMaker::ModifyCheck()), std::runtime_error);
     // An ordinary nested name is still taken after the refusals, by the same builder.
     EXPECT_NO_THROW(builder.addFile("docs/readme.txt", "fine"));
+    // So are the refused modify records once their name is good: the chunks were never the reason.
+    EXPECT_NO_THROW(builder.modifyFile("a", 1, {{0, "x"}}));
+    EXPECT_NO_THROW(builder.modifyFile("a", 1, {{0, "x"}}, PatchMaker::ModifyCheck()));
 }
 
 } // namespace
